When a JPEG, PNG or WebP file carries more than one Exif block and the first one is broken, the capture time in a later, intact block is never found. For a JPEG the later block's orientation is lost too, so the reported width and height can be the wrong way round. A damaged Exif block should be passed over, and the first one that can be read should count. The search must stay bounded, so that a file full of broken blocks does not use up the read budget. Files with a single Exif block must give the results they give today.

The weakness is in how a failed Exif read is treated. `ReadExif` returns false when the block has no valid header or its first directory is broken, and callers can use that result to tell a damaged block from one that simply holds no date. None of the three walks uses it to decide whether to go on looking.

In `WalkJpeg` the result is dropped altogether. The walk sets `exifRead` to true before it calls `ReadExif`, so the first APP1 segment that starts with `Exif\0\0` closes the search whatever comes of it. Without `toFrame` the walk even returns at that point. In the chunk formats, `ChunkTime` does look at the result, but it folds false into `std::nullopt`, and both `PngTime` and `WebpTime` return that value straight away. A broken block and an intact block without a time therefore look the same, and both end the search.

Take a JPEG whose first Exif segment has length 16, which leaves 8 bytes for the TIFF structure, all of them zero. A second Exif segment holds 2024:05:06 07:08:09 and orientation 6, and the frame says 4000 by 3000. Today the zeros fail as a header, `exifRead` is already true, and the second segment is skipped. The file has no capture time and its size stays 4000 by 3000. With the new lines the first segment counts as one failed try, the second is read, and the file gets its time. Its orientation turns the size to 3000 by 4000.

A WebP file shows the same thing. Suppose an `EXIF` chunk header lies at 30 with a length of 5, too short for a TIFF header, and a good `EXIF` chunk follows it. Now `WebpTime` returns `std::nullopt` at the first one. Afterwards the failed try leaves the search open, `p` moves on by 8 + 5 + 1 to 44, and the good chunk is read there.

I want one rule for the three walks, so I put it in a small class, `ExifSearch`. It tries a block, remembers whether that block could be read, and says through `done()` whether another should be tried. The smallest alternative is to assign the result of `ReadExif` to `exifRead` in `WalkJpeg`, but that mends JPEG alone, puts no limit on the tries, and would need the same logic written twice more for the chunks.

The limit matters because every try can cost reads, and those come out of the same budget that the walk to the JPEG frame needs. A file stuffed with broken segments should not lose a size that it gives today. I set `kExifTryLimit` to 4, which leaves room for a couple of damaged leftovers. One broken block probably costs no more than a handful of reads, so four should stay far below the budget, though how `ReadExif` spends its reads still has to be checked. Once the limit is reached, a walk with `toFrame` goes on to the frame without trying any more segments, and the other walks end.

There is one subtlety in JPEG that I want to keep. The present call hands `out.exif` directly to `ReadExif`, so whatever was filled in before a failure stays there, perhaps an orientation. A file with one damaged segment may owe its correctly turned size to that. `ExifSearch` therefore keeps the facts of the first block even when that block is broken, and only a readable block replaces them. Each try fills a fresh `ExifFacts`, so remains of two blocks never mix.

PNG and WebP are stricter today: when `ReadExif` fails, `ChunkTime` gives no time even if one was filled in. I preserve that as well, through a separate accessor. `time()` answers only from a readable block, while `facts()` gives the JPEG walk what it has now. The difference between the formats stays deliberate and is spelled out in the comments.

A block that reads well but names no valid time still ends the search, as it does now. I do not want to merge several intact blocks or choose between them, because the first good one is the natural authority and choosing otherwise would change results for files that are not damaged. The same goes for two good blocks with different dates: the first one counts.

`ChunkTime` can no longer return just an optional time, since its callers need to know whether to go on. It becomes `TryChunk`, which still skips a leading `Exif\0\0` and then passes the range to the search. Continuing after a failed try is safe in all three walks, because `length` and the chunk's `type` or the segment's `marker` are held in local values, not read again from a window that `ReadExif` may have replaced.

One cost is that a JPEG asked only for its time, whose only Exif segment is broken, is now walked further, up to the frame header at the latest. That is a passage over segment headers, bounded by `kJpegMaxSegments` and the budget, and it happens only for damaged files. An intact file still stops at its Exif segment. Some comments speak of the first Exif segment, or of the walk ending at it, and they have to say what now holds.

Tests should pin a broken block followed by a good one in each of the three formats, and for JPEG both the time alone and the turned size. Three broken blocks followed by a good one should give the time, while four broken blocks followed by a good one should give none, with the JPEG size still read. I would also pin that the first of two intact blocks counts, and that a single broken block in a PNG or WebP file gives no time. The metadata reader already has tests for capture times and sizes, so these cases have an obvious home.

@@ -66,19 +66,49 @@
 struct JpegFacts {
     bool haveSize = false;
     Size size;       // as stored; turned by the Exif orientation when it is read
-    ExifFacts exif;  // from the first Exif APP1 segment
+    ExifFacts exif;  // from the Exif APP1 segments, as ExifSearch::facts gives them
 };
 
+// Exif blocks tried in one file before the search gives up: each broken one costs reads, and they
+// come out of the same budget as those for the file's size.
+constexpr int kExifTryLimit = 4;
+
+// The search for the Exif block of a JPEG, PNG or WebP file, which may hold more than one: the
+// first whose TIFF structure can be read counts, and a broken one is passed over for the next.
+class ExifSearch {
+  public:
+    // Reads the block whose TIFF structure starts at start and ends by end.
+    void Try(Window& w, uint64_t start, uint64_t end) {
+        ExifFacts found;
+        readable_ = ReadExif(w, start, end, found);
+        if (readable_ || tries_ == 0) {
+            facts_ = found;
+        }
+        ++tries_;
+    }
+
+    // True once a block was read or the tries are used up: no further block is to be tried.
+    bool done() const { return readable_ || tries_ >= kExifTryLimit; }
+    // What the readable block says; without one, what was found in the first broken block.
+    const ExifFacts& facts() const { return facts_; }
+    // The capture time of the readable block; a broken block gives none.
+    std::optional<CaptureTime> time() const { return readable_ ? facts_.time : std::nullopt; }
+
+  private:
+    ExifFacts facts_;
+    bool readable_ = false;
+    int tries_ = 0;
+};
+
 // Walks the marker segments from the start-of-image marker to the first frame header, wherever
-// it lies, reading the first Exif APP1 segment on the way while its bytes are at hand; without
-// toFrame the walk ends there (the Exif segment comes before the frame). Only the segments'
-// headers are read,
+// it lies, trying the Exif APP1 segments on the way until one can be read; without toFrame the
+// walk ends as soon as that search is over. Of the other segments only the headers are read,
 // each from where the last segment's length puts it, so the bytes read do not grow with the
 // segments' lengths. The walk ends at the frame header, and gives up at scan data or the end of
 // the image before any frame, at a segment that runs past the end of the file, after
 // kJpegMaxSegments segments, and when the reads' budget is spent.
 void WalkJpeg(Window& w, bool toFrame, JpegFacts& out) {
-    bool exifRead = false;
+    ExifSearch exif;
     const unsigned char* b = w.At(0, 2);
     if (b == nullptr || b[0] != 0xFF || b[1] != 0xD8) {
         return;
@@ -120,12 +150,12 @@
         if (length < 2) {  // the length counts its own two bytes
             return;
         }
-        if (marker == 0xE1 && !exifRead && length >= 2 + 6 + 8) {
+        if (marker == 0xE1 && !exif.done() && length >= 2 + 6 + 8) {
             b = w.At(p + 4, 6);
             if (b != nullptr && std::memcmp(b, "Exif\0\0", 6) == 0) {
-                exifRead = true;
-                ReadExif(w, p + 4 + 6, p + 2 + length, out.exif);
-                if (!toFrame) {
+                exif.Try(w, p + 4 + 6, p + 2 + length);
+                out.exif = exif.facts();
+                if (exif.done() && !toFrame) {
                     return;
                 }
             }
@@ -136,22 +166,23 @@
 
 // ---- PNG and WebP: the Exif block in a chunk ----
 
-// The TIFF structure of an Exif chunk, which some writers start with the "Exif\0\0" of a JPEG
-// segment.
-std::optional<CaptureTime> ChunkTime(Window& w, uint64_t start, uint64_t end) {
+// Tries the TIFF structure of an Exif chunk, which some writers start with the "Exif\0\0" of a
+// JPEG segment.
+void TryChunk(ExifSearch& exif, Window& w, uint64_t start, uint64_t end) {
     const unsigned char* b = end - start >= 6 ? w.At(start, 6) : nullptr;
     if (b != nullptr && std::memcmp(b, "Exif\0\0", 6) == 0) {
         start += 6;
     }
-    ExifFacts exif;
-    return ReadExif(w, start, end, exif) ? exif.time : std::nullopt;
+    exif.Try(w, start, end);
 }
 
 // Chunks visited in a PNG or WebP file before it counts as having no Exif chunk.
 constexpr int kChunkLimit = 1000;
 
-// The eXIf chunk, wherever it lies before IEND: the chunks are passed by their headers.
+// The first eXIf chunk that can be read, wherever it lies before IEND: the other chunks are passed
+// by their headers.
 std::optional<CaptureTime> PngTime(Window& w, uint64_t fileSize) {
+    ExifSearch exif;
     uint64_t p = 8;
     for (int chunks = 0; chunks < kChunkLimit && p <= fileSize && fileSize - p >= 12; ++chunks) {
         const unsigned char* b = w.At(p, 8);
@@ -164,7 +195,10 @@
             return std::nullopt;
         }
         if (type == FourCc("eXIf")) {
-            return ChunkTime(w, p + 8, p + 8 + length);
+            TryChunk(exif, w, p + 8, p + 8 + length);
+            if (exif.done()) {
+                return exif.time();
+            }
         }
         if (type == FourCc("IEND")) {
             return std::nullopt;
@@ -174,8 +208,10 @@
     return std::nullopt;
 }
 
-// The EXIF chunk of an extended WebP file, the chunks passed by their headers.
+// The first EXIF chunk of an extended WebP file that can be read, the other chunks passed by their
+// headers.
 std::optional<CaptureTime> WebpTime(Window& w, uint64_t fileSize) {
+    ExifSearch exif;
     const unsigned char* b = w.At(4, 4);
     if (b == nullptr) {
         return std::nullopt;
@@ -193,7 +229,10 @@
             return std::nullopt;
         }
         if (type == FourCc("EXIF")) {
-            return ChunkTime(w, p + 8, p + 8 + length);
+            TryChunk(exif, w, p + 8, p + 8 + length);
+            if (exif.done()) {
+                return exif.time();
+            }
         }
         p += 8 + length + (length & 1);  // chunks are padded to an even length
     }
@@ -437,7 +476,8 @@
     using namespace std::string_view_literals;
     std::optional<CaptureTime> found;
     // A TIFF's size comes with the same walk when it is still to be read, the name is an image's
-    // and ProbeImage would read the content as TIFF. A JPEG's walk ends at its Exif segment.
+    // and ProbeImage would read the content as TIFF. A JPEG's walk ends with its search for an Exif
+    // segment that can be read, at the frame header at the latest.
     const int32_t sizeFormat =
         facts.probeState == 0 && ImageFormatOfExtension(facts.extensionText()) != 0
             ? FormatOfContent(b, count)
